The log tests about never waiting cannot fail properly. The case that logs into a full pipe and then ends the log checks nothing. If logging or the end did wait for a reader, that case would hang instead of failing. Filling the pipe can also go wrong unnoticed. The case for prompt writing accepts any output at all, and the case for dropped lines does not establish that the newest line survives. These cases should report a call that waits for a reader as a failure, and check what is actually written. The log itself stays as it is.

The most important promise of the log is that nobody waits for it, and the case named loggingNeverWaitsForAReaderAndNeitherDoesTheEnd is there to hold it to that. Today the case fills the pipe, logs 26 kinds of message 1000 times each, calls log.reset() and stops. It contains no check. A log that keeps its promise passes, and a log that breaks it leaves the test thread blocked inside spdlog::warn or inside the destructor, so the run stands still and no failure names the case.

The cause is that the calls under test run on the same thread that would have to notice that they are stuck. A timestamp before and after would not help, because the line that compares the two is never reached when the call blocks for good. The calls need a thread of their own, while the test thread keeps the patience and gives the verdict.

BlockedCall from the waiting support does the first half: it runs a callable on its own thread and says through hasReturned whether the callable is done. Its thread is a std::jthread, which joins when it is destroyed. So merely observing that a call has not returned is not enough. Leaving the scope would then hang in the join, and the failure would still not be reported.

I therefore put a member returnsUnread into the fixture. It starts the call, waits with eventually for hasReturned while nobody reads the pipe, and returns true if the call comes back. If it does not, the member starts to read the pipe until the call returns, and then reports false. A call that was waiting for a reader gets one, the join succeeds and the check fails in the ordinary way. A call stuck for some unrelated reason would still hold up the join, which I accept, because detaching a thread that refers to the fixture would be worse.

Logging and the end get a check each. The first is a BOOST_TEST_REQUIRE, because after a failure the pipe has been read and is no longer full, so a verdict on the end would mean nothing. The end may take up to Log::longestFlush, which is 1000 milliseconds, and eventually allows 40 seconds, so there is ample room. I do not assert the one second itself, since these tests wait for conditions and not for measured time.

All of this rests on the pipe really being full, and fill does not verify that. It ignores the results of both fcntl calls, and its loop ends on any write that does not return a positive number. Suppose write fails at once with EBADF: the loop ends after zero bytes, fill returns as though all were well, and the case goes on with a pipe that blocks nobody. If the first fcntl fails instead, the descriptor stays blocking and the loop itself never ends.

With the new lines, fill requires both fcntl calls to succeed and requires the error that ended the loop to be EAGAIN. I save errno right after the loop, because the fcntl that restores blocking mode comes before the check and could overwrite it. In the EBADF example the case now stops in fill with a failed requirement. In the normal case the writes of 4096 bytes go on until the pipe has no room, the error is EAGAIN, and nothing else changes.

The case aMessageIsWrittenWithoutAnythingFurther has a related weakness. It logs "one" and is satisfied as soon as the text read is not empty. If the log wrote just "one" and a newline, without the name, the present check would pass. I now read until a newline has arrived and then compare the whole text with "name: one\n". Waiting for the newline matters, since a comparison after the first non-empty read would depend on the line arriving in one piece.

The case about dropped lines looks for the notice that lines were dropped, which is right, but it says nothing about which lines went. The log's contract is that the oldest ones go when the queue is full. So I log one more message, "last", after the 260 others. A queue that discarded new arrivals would still produce the notice and satisfy the present check, but "name: last\n" would never arrive and the new check would fail. The correct log keeps that line, because nothing newer pushes it out.

That case also logs into a full pipe from the test thread, so it has the same risk of hanging. Its 261 messages now go through returnsUnread too. Both cases used the same double loop with a different number of repeats, and I move it into logEachKind, which takes that number. The counts remain 1000 and 10 for each kind.

The two cases that read while the log lives share the need to gather output until something shows up, so the fixture gets readUntil. It appends to a string that the caller owns, and this is deliberate: I do not want to assume whether the notice or the last line is written first. If "name: last\n" comes in together with the notice, it is already in the text and the second search finds it at once. The zero bytes from fill are in the text as well, but std::string searches past them without trouble.

There are no data races to add here. The thread that makes the call touches the log, and the test thread touches only the read end until the call has returned and been joined. The fixture's own destruction comes after that, so an already empty optional is all it finds in the case that ends the log. What still has to be checked is the failing path, ideally by trying it once against a log that deliberately blocks: the expected result is a failed check after the patience has run out, with the rest of the tests still running.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <boost/test/unit_test.hpp>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/pipe.h"
 #include "support/waiting.h"
@@ -34,24 +38,55 @@
         kavri::base::readAvailable(pipe.readEnd, text);
         return text;
     }
+    // Reads on into `text` until it holds what is awaited; false when that does not come.
+    bool readUntil(std::string& text, std::string_view awaited) {
+        return eventually([&] {
+            text += read();
+            return text.find(awaited) != std::string::npos;
+        });
+    }
     // Once the log has ended.
     std::string all() {
         log.reset();
         return read();
     }
+    // Whether a call returns while nobody reads. One that waits for a reader gets one in the
+    // end, so that the test fails instead of hanging.
+    template <typename Call>
+    bool returnsUnread(Call call) {
+        const BlockedCall running(std::move(call));
+        if (eventually([&] { return running.hasReturned(); })) {
+            return true;
+        }
+        eventually([&] {
+            read();
+            return running.hasReturned();
+        });
+        return false;
+    }
     // So that a write to it blocks.
     void fill() const {
-        ::fcntl(writing, F_SETFL, O_NONBLOCK);
+        BOOST_TEST_REQUIRE(::fcntl(writing, F_SETFL, O_NONBLOCK) != -1);
         const std::array<char, 4096> bytes{};
         while (::write(writing, bytes.data(), bytes.size()) > 0) {
         }
-        ::fcntl(writing, F_SETFL, 0);
+        const int failure = errno;
+        BOOST_TEST_REQUIRE(::fcntl(writing, F_SETFL, 0) != -1);
+        BOOST_TEST_REQUIRE(failure == EAGAIN);
     }
 };
 
 // Messages of different kinds, which no limit on repeats bounds.
 std::string ofKind(char kind) {
     return std::string(900, kind);
+}
+
+void logEachKind(int times) {
+    for (char kind = 'a'; kind <= 'z'; ++kind) {
+        for (int i = 0; i < times; ++i) {
+            spdlog::warn("{}", ofKind(kind));
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
 BOOST_FIXTURE_TEST_CASE(aMessageIsWrittenWithoutAnythingFurther, LogInPipe) {
     spdlog::warn("one");
     std::string text;
-    BOOST_TEST(eventually([&] { return !(text += read()).empty(); }));
+    BOOST_TEST(readUntil(text, "\n"));
+    BOOST_TEST(text == "name: one\n");
 }
 
 BOOST_FIXTURE_TEST_CASE(repeatsAreCountedAndSummedUpAtTheEnd, LogInPipe) {
@@ -94,24 +130,18 @@
 
 BOOST_FIXTURE_TEST_CASE(loggingNeverWaitsForAReaderAndNeitherDoesTheEnd, LogInPipe) {
     fill();
-    for (char kind = 'a'; kind <= 'z'; ++kind) {
-        for (int i = 0; i < 1000; ++i) {
-            spdlog::warn("{}", ofKind(kind));
-        }
-    }
-    log.reset();
+    BOOST_TEST_REQUIRE(returnsUnread([] { logEachKind(1000); }));
+    BOOST_TEST(returnsUnread([&] { log.reset(); }));
 }
 
 BOOST_FIXTURE_TEST_CASE(linesThatNobodyReadInTimeAreDroppedAndCounted, LogInPipe) {
     fill();
-    for (char kind = 'a'; kind <= 'z'; ++kind) {
-        for (int i = 0; i < 10; ++i) {
-            spdlog::warn("{}", ofKind(kind));
-        }
-    }
+    BOOST_TEST_REQUIRE(returnsUnread([] {
+        logEachKind(10);
+        spdlog::warn("last");
+    }));
     std::string text;
-    BOOST_TEST(eventually([&] {
-        text += read();
-        return text.find(" lines dropped: they were not read in time\n") != std::string::npos;
-    }));
+    BOOST_TEST(readUntil(text, " lines dropped: they were not read in time\n"));
+    // The oldest lines are the ones that go.
+    BOOST_TEST(readUntil(text, "name: last\n"));
 }
